While the crew pop-up is open, `Draw` runs every frame and rebuilds all of its text from scratch. It puts the same fixed Chinese labels through `GBK` each time, chains temporary strings for each row, and composes the game time line even in the crew list modes, which never show it. Please make drawing the open pop-up cheaper. The fixed labels should not be converted again on every frame, and the time line should be composed only in the modes that display it. What appears on screen, and what `TimeLine` returns, must stay byte for byte the same.

The window manager paints every registered window once per frame, and `PaintWindow` calls `Draw` whenever the window is visible. The pop-up opens when the mouse rests on an icon, so it can stay up for many frames in a row while its text hardly changes. That makes the string work in `Draw` the part worth reducing. The picture calls have to happen every frame anyway.

The clearest waste is at the top of `Draw`. The local `time` is filled by `TimeLine` before any mode is examined, yet only two branches use it: mode 7, the ferry position, and mode 5, the captain's page. In modes 1 to 4 the string is composed and then dropped. The same happens when there is no panel and the function returns early.

The second cost is the `GBK` calls. Each one takes a fixed literal and returns a fresh string, and it probably runs a code page conversion as well, since the sources hold the text in another encoding. `TimeLine` makes five such calls. A mast row makes two, a repair or standby row makes one, and the captain's page makes four of its own. The results never differ from one frame to the next.

Concrete counts show the scale. With four occupied masts in mode 1, the present lines make eight `GBK` calls for the rows and five for the unused time line, so thirteen per frame. With seven men in the repair rooms, mode 3 makes seven plus five, so twelve. In mode 2 the rows use no `GBK` label at all, so all five calls there belong to the time line that is never drawn.

I therefore hold the thirteen fixed pieces in a small struct, `TPopTexts`, which is built once inside the accessor `PopTexts`. After the first use, the mode 1 example makes no `GBK` calls, and neither do the other modes. The struct only names what the lines already contain, so each label still stands as a readable literal in one place.

The static object is local to the function and not at namespace scope, and this is deliberate. A namespace-scope object would call `GBK` during static initialisation, and I would then have to know that nothing `GBK` relies on is itself initialised later. A function-local static runs on the first draw or the first `TimeLine` call, which is when `GBK` first runs today. The price is one initialisation check per access, and that is negligible next to a conversion.

For the time line, I put a condition in front of the existing choice: when `FMode` is neither 5 nor 7, `time` is an empty string. The two branches that draw it keep using the same local. One small case remains, which is mode 5 without a panel, where the line is still composed before the early return. I accept that, because the captain's page has nothing to draw without a panel and that state should hardly last.

I also considered remembering the finished time line and rebuilding it only when the month, day, hour or quarter changes. That would need stored values and a comparison, and the natural home for them is the class, which means a change to its declaration. Once the labels are ready-made, composing the line costs a handful of appends, so the extra state does not pay for itself.

`TimeLine` itself changes from chained `+` expressions to appends into one string with 32 bytes reserved. For the arguments 2, 14, 6, 3 the result is the label, then " 3月", " 15日", " 午时" and " 3刻", which is 24 bytes in GBK. That is longer than common standard libraries store inside the string object, so today the line can outgrow its storage while it is being built. With the reserve there is one allocation.

The padding rules in `TimeLine` need care, because they are easy to disturb when an expression is taken apart. A month below 10 gets one leading space and otherwise none, while a day below 10 gets two spaces and otherwise one. For 10, 2, 0, 7 the present lines give "时辰：11月  3日 子时 7刻", and the new ones give the same: 11 takes no space and 3 takes two. The hour index keeps its double modulo, so negative hours still wrap as they do now.

In `Draw`, the rows share one buffer, `line`, with 64 bytes reserved. Assigning a label to it and appending the rest reuses its storage, whereas today each row produces several temporaries. If a name is ever long enough to exceed 64 bytes, the string simply grows and keeps the larger storage for the rest of the call. In the gun deck rows I append the result of `PartName` and do not assign it, because a move assignment could replace the reserved storage with that of the temporary.

The fallbacks for missing objects must keep their output. Without `vr_BoatMenuTemp` the area line is drawn as an empty string, and `line` is still empty at that point, so the same call goes out. Without `vr_BoatManager` the captain, ship and sea area lines show the bare label, which is what appending nothing gives. A gun deck whose index lies beyond `FGunParts` still shows ":" followed by the name. The names are no longer copied into locals first, which removes three string copies on the captain's page.

The position text appears in both mode 7 and mode 5 with the same format, so I give it one helper, `PutPosition`, which overwrites the buffer it is handed. For a point at 6400 and 4800 it yields "座标：6400_4800", exactly as the two concatenations do now. `std::to_string` stays, because numbers of this size normally fit in the string object and cost no allocation. `Numeral` stays for the same reason, since its result is very short.

The existing checks on `TimeLine` already pin its two padding cases, and they should pass unchanged. A further test could put a recording canvas in place through `SetWidgetCanvas` and compare the `DrawText` sequence in each mode, including a frame with no ferry bar and one with no ship world. It should draw two frames in succession with different crew names, because a shared buffer could leave text behind if a row forgot to reset it. Every row here begins with an assignment or `clear`, apart from the ferry area line, which is the first to use the buffer.

@@ -16,12 +16,43 @@
 
 namespace worker_pop_detail {
 
+// The fixed GBK pieces of the pop-up's lines.
+struct TPopTexts {
+  const std::string Time = GBK("时辰：");
+  const std::string Month = GBK("月");
+  const std::string Day = GBK("日");
+  const std::string DoubleHour = GBK("时");
+  const std::string Quarter = GBK("刻");
+  const std::string Position = GBK("座标：");
+  const std::string Ordinal = GBK("第");
+  const std::string Mast = GBK("桅杆");
+  const std::string RepairRoom = GBK("修复室");
+  const std::string Standby = GBK("待命");
+  const std::string Captain = GBK("船长：");
+  const std::string ShipNumber = GBK("船號_");
+  const std::string SeaArea = GBK("海域：");
+};
+
+// Converted once, at the first use: the pop-up draws them every frame.
+const TPopTexts& PopTexts() {
+  static const TPopTexts texts{};
+  return texts;
+}
+
 std::string Numeral(int32_t N) {
   return N >= 1 && N <= 10 ? SeaNumerals()[static_cast<size_t>(N - 1)] : std::to_string(N);
 }
 
 bool MouseIn(const TRect& R) {
   return MenuHandler && R.Contains(MenuHandler->FMouseX, MenuHandler->FMouseY);
+}
+
+// Replaces Out with the position line of the map point (X, Y).
+void PutPosition(std::string& Out, int32_t X, int32_t Y) {
+  Out = PopTexts().Position;
+  Out += std::to_string(X);
+  Out += '_';
+  Out += std::to_string(Y);
 }
 
 }  // namespace worker_pop_detail
@@ -39,11 +70,22 @@
 
 std::string TMarn_WorkerPop::TimeLine(int32_t Month, int32_t Day, int32_t Hour, int32_t Quarter) {
   const int32_t m = Month + 1, d = Day + 1;
-  std::string line = GBK("时辰：");
-  line += (m < 10 ? " " : "") + std::to_string(m) + GBK("月");
-  line += std::string(d < 10 ? "  " : " ") + std::to_string(d) + GBK("日");
-  line += " " + DoubleHourNames()[static_cast<size_t>(((Hour % 12) + 12) % 12)] + GBK("时");
-  line += " " + std::to_string(Quarter) + GBK("刻");
+  const TPopTexts& texts = PopTexts();
+  std::string line;
+  line.reserve(32);
+  line += texts.Time;
+  if (m < 10) line += ' ';
+  line += std::to_string(m);
+  line += texts.Month;
+  line += d < 10 ? "  " : " ";
+  line += std::to_string(d);
+  line += texts.Day;
+  line += ' ';
+  line += DoubleHourNames()[static_cast<size_t>(((Hour % 12) + 12) % 12)];
+  line += texts.DoubleHour;
+  line += ' ';
+  line += std::to_string(Quarter);
+  line += texts.Quarter;
   return line;
 }
 
@@ -83,14 +125,19 @@
   const TMarn_CtrlBoat* panel = vr_CtrlBoat;
   const int32_t vx = vr_SceneCtrl ? vr_SceneCtrl->FMapOriginX : 0, vy = vr_SceneCtrl ? vr_SceneCtrl->FMapOriginY : 0;
   const std::string time =
-      vr_SceneCtrl ? TimeLine(vr_SceneCtrl->FMonth, vr_SceneCtrl->FDay, vr_SceneCtrl->FHour, vr_SceneCtrl->FQuarter)
-                   : TimeLine(0, 0, 0, 0);
+      FMode != 5 && FMode != 7 ? std::string()
+      : vr_SceneCtrl ? TimeLine(vr_SceneCtrl->FMonth, vr_SceneCtrl->FDay, vr_SceneCtrl->FHour, vr_SceneCtrl->FQuarter)
+                     : TimeLine(0, 0, 0, 0);
+  const TPopTexts& texts = PopTexts();
+  std::string line;  // the row being drawn; its storage serves every row
+  line.reserve(64);
   if (FMode == 7) {
-    const std::string area = vr_BoatMenuTemp ? vr_BoatMenuTemp->FSeaArea : std::string();
+    if (vr_BoatMenuTemp) line = vr_BoatMenuTemp->FSeaArea;
     const TMarn_Cart* cart = vr_CartManager ? vr_CartManager->OwnCart() : nullptr;
     const int32_t x = cart ? cart->FX : 0, y = cart ? cart->FY : 0;
-    Line(25, 15, area, false);
-    Line(25, 35, GBK("座标：") + std::to_string(x + vx) + "_" + std::to_string(y + vy), false);
+    Line(25, 15, line, false);
+    PutPosition(line, x + vx, y + vy);
+    Line(25, 35, line, false);
     Line(25, 55, time, false);
     return;
   }
@@ -108,7 +155,12 @@
                           true);
       }
       const bool hot = MouseIn(TRect{Left + 75, Top + 16 + y, Left + 283, Top + 32 + y});
-      Line(75, 20 + y, GBK("第") + Numeral(i) + GBK("桅杆") + "_" + p.Name, hot);
+      line = texts.Ordinal;
+      line += Numeral(i);
+      line += texts.Mast;
+      line += '_';
+      line += p.Name;
+      Line(75, 20 + y, line, hot);
     }
     return;
   }
@@ -117,26 +169,34 @@
     for (int32_t i = 1; i <= 7; ++i) {
       const TMarn_CtrlBoat::TPostPlace& p = list[i - 1u];
       if (p.Id == 0) continue;
-      std::string text;
-      if (FMode == 2)
-        text = (static_cast<size_t>(i) <= panel->FGunParts.size() ? panel->PartName(panel->FGunParts[i - 1u]) : "") +
-               ":" + p.Name;
-      else
-        text = (FMode == 3 ? GBK("修复室") : GBK("待命")) + Numeral(i) + ":" + p.Name;
+      line.clear();
+      if (FMode == 2) {
+        if (static_cast<size_t>(i) <= panel->FGunParts.size()) line += panel->PartName(panel->FGunParts[i - 1u]);
+      } else {
+        line += FMode == 3 ? texts.RepairRoom : texts.Standby;
+        line += Numeral(i);
+      }
+      line += ':';
+      line += p.Name;
       const TRect r = ColumnRow(i);
-      Line(r.Left - Left, r.Top - Top, text, MouseIn(r));
+      Line(r.Left - Left, r.Top - Top, line, MouseIn(r));
     }
     return;
   }
   if (FMode == 5) {
     const TMarn_BoatManager* world = vr_BoatManager;
-    const std::string captain = world ? world->FCaptainName : std::string();
-    Line(25, 15, GBK("船长：") + captain, MouseIn(TRect{Left + 25, Top + 15, Left + 193, Top + 31}));
-    const std::string ship = world && world->FOwnShip ? world->FOwnShip->FName : std::string();
-    Line(225, 15, GBK("船號_") + ship, false);
-    Line(25, 35, GBK("海域：") + (world ? world->FZoneName : std::string()), false);
+    line = texts.Captain;
+    if (world) line += world->FCaptainName;
+    Line(25, 15, line, MouseIn(TRect{Left + 25, Top + 15, Left + 193, Top + 31}));
+    line = texts.ShipNumber;
+    if (world && world->FOwnShip) line += world->FOwnShip->FName;
+    Line(225, 15, line, false);
+    line = texts.SeaArea;
+    if (world) line += world->FZoneName;
+    Line(25, 35, line, false);
     const int32_t x = (world ? world->OwnShipX() : 0) + vx, y = (world ? world->OwnShipY() : 0) + vy;
-    Line(25, 55, GBK("座标：") + std::to_string(x) + "_" + std::to_string(y), false);
+    PutPosition(line, x, y);
+    Line(25, 55, line, false);
     Line(25, 75, time, false);
   }
 }
